When a write belonging to a protected record or to the header fails, the store's cache keeps the change although the device never took it. The index then names a page the device's own index does not, a page that could not be written replaces the one cached before, and a later flush skips the header save that failed. A full index is noticed only after the target page is overwritten. Failed writes here should leave the cache as it was before them, and a record without room in the index should be refused before its page is touched. Results stay 0 or 1.

The store works on cached pages, and for the header and for protected records it changes the cached page first and sends it to the device second. When the second step fails, the caller gets a non-zero result, but the first step stays in place. From then on the cache describes a state that the device probably does not have, and everything that reads through the cache in the same operation believes it.

indexPage shows this most clearly. It adds an entry to the index, calls buildHeader, which stores the index in the payload of page 0, and then returns header->write(). If that write returns 1, the payload already carries the new entry. save has the same shape: buildHeader, then setType with its write argument true, and the result handed back without a look at what a failure leaves behind.

Take a key 0x20 that is not indexed yet and a record page 9. indexPage pushes {9, 0, 0x20}, builds the header, and the write fails with 1. Under the present lines, findPageOfKey(0x20) gives 9 afterwards, and isPageIndexed(9) gives true, although the caller has just been told that indexing failed. With the change, the payload goes back to what it was before buildHeader, so findPageOfKey(0x20) gives 0 and isPageIndexed(9) gives false, which is also what the device's own index should say.

In writeProtected the damage is of another sort. blankPage puts a fresh page into the cache slot, and the page that was cached there is destroyed before anything is sent. If setPayload then fails, the slot holds enciphered bytes that never reached the device, and any pending change in the old page is gone. If that page number also waits in the dirty list, the next flush writes the enciphered bytes there, although no index entry was made for them.

flush has a quieter variant. It saves the header only when m_cache[0] is empty, but save itself brings page 0 into the cache. So when save fails because of the write, the first flush returns 1, and the second flush finds m_cache[0] filled, skips the header and goes straight to the dirty pages. The failed step is silently dropped instead of being tried again.

The three cases share one cause, so I want one rule: a failed write puts the cache back as it was. Two things have to be restorable, the bytes of a page that stays in its slot and the slot itself when the page object is exchanged. I make a small scope guard for each in the unnamed namespace. CHeaderRollback copies the type word and the payload, and CSlotRollback holds the page that was in the slot. Both undo on leaving the scope unless settle has been given the result 0.

I considered changing the order instead: build the new header in a separate page, write that, and move it into the cache on success. That would replace the cached page object, and a pointer that other code got from getPage would dangle after a successful index update. Copying the bytes back keeps the object in place, so such pointers stay good in both outcomes. For writeProtected the object is exchanged today as well, so there I only hold the old one a little longer.

Restoring by hand before every failing return would also work, but writeProtected alone has two such returns once the slot has been taken, and creating the new page can throw when memory runs out. With the guard, both returns and the exception restore the old page without extra code. settle passes its argument through, so the result that the caller sees is the one that the write gave.

The header page also keeps its index as a vector, and that vector still contains the extra entry after the payload has been put back. This does no harm for CHAHeaderAccess, because it parses the index again from the cached payload whenever it fetches page 0. I note this beside the guard, since a reader will otherwise wonder why only bytes are copied. The type word is restored too, because save sets it along with the write.

The full index needs a different treatment, because undoing the cache cannot bring back a page that the device has already overwritten. Suppose the index holds kMaxIndexEntries entries and the key is new. Under the present lines, writeProtected fetches the device key, enciphers the record, overwrites the page on the device, and only then gets 1 from indexPage. hasRoomFor already answers the question in advance, so I ask it before the device key is fetched. The result is still 1, but the page on the device and the cached one are untouched. A key that is indexed already passes, because hasRoomFor counts it as having room.

hasRoomFor also answers false when page 0 cannot be read. In that case writeProtected now returns 1 before writing the record page, whereas today it writes the page first and fails at the index. That is the better outcome, because a record that cannot be indexed cannot be found again. One visible side effect is that page 0, if it is not cached yet, is read before the key command instead of after the page write.

One failure remains where the device has really changed: the record page is written, and the index write after it fails. There I keep the enciphered page in the cache, since it is what the device holds, and only the index goes back. Writing the old page again would be possible, but that page may carry changes that wait for the next flush, and sending them early would break the order in which flush writes. The directory code returns the result of writeProtected directly, so its caller still learns of the failure.

In flush, the slot guard fits without a special case. The slot for page 0 is empty when save is called, so undoing means emptying it again, and the next flush takes the same branch and saves the header once more. Because the slot was empty beforehand, no pointer to page 0 from the cache can be in use at that point. The early return leaves the dirty list and the queued frees alone, as it does now, so the repeated flush has everything it needs.

Tests should use a transport that refuses chosen page writes. One should fail the write of page 0 in indexPage and expect the old answers from findPageOfKey and isPageIndexed. One should change a cached data page, fail its write in writeProtected, and expect the same pointer and the same bytes from getDataPage. One should fill the index and expect that no write command arrives for a new key. The last should fail the header save in one flush and expect the next flush to write page 0 before the data pages. The successful paths should also be pinned, because a guard that undoes too much would show up there.

@@ -4,7 +4,8 @@
  * collect in a dirty list until flush writes them, and only then are items queued by
  * freeAfterFlush turned into free blocks by a second round of writes. The index in page 0 names
  * the pages of protected records, which spanPages and advance step over when following an item.
- * Protected records themselves are written at once, page first and index second.
+ * Protected records themselves are written at once, page first and index second. When one of these
+ * writes or a save of the header fails, the cached page it was to store is put back as it was.
  */
 #include "source/hiddenarea/HAStore.h"
 
@@ -31,6 +32,61 @@
 constexpr std::uint32_t kFreeKind = 1;
 constexpr std::uint32_t kValueKind = 2;
 
+// Undoes a change to the cached header page when its write fails: the type word and the payload
+// copied at construction are put back on leaving the scope, unless settle was given 0. The index
+// needs no copy of its own, since CHAHeaderAccess parses it from the payload on every call.
+class CHeaderRollback {
+public:
+    explicit CHeaderRollback(CHAHeaderPage& page) : m_page(page), m_type(page.type()) {
+        std::memcpy(m_payload, page.payload(), sizeof m_payload);
+    }
+    ~CHeaderRollback() {
+        if (!m_undo)
+            return;
+        std::memcpy(m_page.payload(), m_payload, sizeof m_payload);
+        m_page.setType(m_type, false);
+    }
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+
+    // Takes the result of the write and passes it on; with 0 the change stays.
+    int settle(int result) {
+        m_undo = result != 0;
+        return result;
+    }
+
+private:
+    CHAHeaderPage& m_page;
+    std::uint32_t m_type;
+    unsigned char m_payload[kHAPayloadSize];
+    bool m_undo = true;
+};
+
+// The same for a cache slot that gets another page: the slot is emptied at construction, and its
+// former page, or none, returns to it unless settle was given 0. The page object itself is kept,
+// so pointers to it are good again after the undoing.
+class CSlotRollback {
+public:
+    explicit CSlotRollback(std::unique_ptr<CHAPage>& slot)
+        : m_slot(slot), m_former(std::move(slot)) {}
+    ~CSlotRollback() {
+        if (m_undo)
+            m_slot = std::move(m_former);
+    }
+    CSlotRollback(const CSlotRollback&) = delete;
+    CSlotRollback& operator=(const CSlotRollback&) = delete;
+
+    int settle(int result) {
+        m_undo = result != 0;
+        return result;
+    }
+
+private:
+    std::unique_ptr<CHAPage>& m_slot;
+    std::unique_ptr<CHAPage> m_former;
+    bool m_undo = true;
+};
+
 } // namespace
 
 // The index is parsed again from the cached payload on every call, so the payload is what counts:
@@ -53,8 +109,9 @@
     CHAHeaderPage* header = page();
     if (!header)
         return 1;
+    CHeaderRollback rollback(*header);
     header->buildHeader();
-    return header->setType(kHAHeaderPageType, true);
+    return rollback.settle(header->setType(kHAHeaderPageType, true));
 }
 
 std::uint16_t CHAHeaderAccess::findPageOfKey(std::uint32_t key) {
@@ -93,8 +150,10 @@
             return 1;
         index.push_back({number, 0, key});
     }
+    // If the write fails, the cached index goes back to the entries it had before.
+    CHeaderRollback rollback(*header);
     header->buildHeader();
-    return header->write();
+    return rollback.settle(header->write());
 }
 
 // Mirrors indexPage's rule: with all 50 slots taken, a key already present still fits because its
@@ -261,7 +320,10 @@
 
 int CHAStore::flush() {
     if (!m_cache[0]) {
-        if (int result = header().save())
+        // save brings page 0 into the cache. After a failure the slot is emptied again, so that
+        // the next flush does not take the header for saved.
+        CSlotRollback rollback(m_cache[0]);
+        if (int result = rollback.settle(header().save()))
             return result;
     }
     // Old items are freed only once the pages holding the new data are on the device. If a write
@@ -287,6 +349,9 @@
     // Page 0 holds the header with the index and can never take a record.
     if (page == 0 || page >= m_pageCount)
         return 1;
+    // A key that indexPage would refuse is turned away here, before its page is overwritten.
+    if (!header().hasRoomFor(key))
+        return 1;
     CGetDeviceKeyCmd deviceKey;
     if (!runCommand(deviceKey))
         return 1;
@@ -297,15 +362,22 @@
     unsigned char sealed[64] = {};
     const bool ok = CRSAOps(m_descriptor.GetFirmwareVersion()).rsaPublic(plain, deviceKey.data(), sealed);
     SecureZeroMemory(plain, sizeof plain);
-    CHAPage* target = ok ? blankPage(page, kHADataPageType) : nullptr;
+    if (!ok)
+        return 1;
+    // Until the new page is on the device, the one cached so far can still come back, along with
+    // any change in it that waits for a flush.
+    CSlotRollback rollback(m_cache[page]);
+    CHAPage* target = blankPage(page, kHADataPageType);
     if (!target)
         return 1;
     // The 64 enciphered bytes fill the page from its very first byte: four take the place of the
     // type word and 60 start the payload.
-    if (int result = target->setPayload(byteorder::GetLE32(sealed), sealed + 4, 60, true))
+    const int result = rollback.settle(
+        target->setPayload(byteorder::GetLE32(sealed), sealed + 4, 60, true));
+    if (result != 0)
         return result;
-    // The index is changed last, so it does not name a page whose write failed. A full index shows
-    // up only here, after the page has been overwritten; hasRoomFor tells beforehand.
+    // The index is changed last, so it does not name a page whose write failed. If the index write
+    // fails, the new page stays cached, since the device holds it too.
     return header().indexPage(page, key);
 }
 
